The ILBM reader spells out the same bit-plane lookup and the same bit-gathering loop separately for hold-and-modify, true-colour and indexed pixels, so a correction to one can miss the others. State that plane layout once, with every picture decoding exactly as it does today.

Turning planar data into a pixel value takes two steps: find the bit of pixel x in a given plane, then place that bit at the position its plane stands for. convertHamRow writes both steps out in its own loop. convertRow has a local lambda, bit, with the same expression for the first step, and then repeats the second step in two more loops, one for the eight planes of a colour channel and one for the palette index. The three loops differ only in the first plane they read and in how many planes they read.

I therefore want one function in the file that takes the row, the bytes per plane, the first plane, the plane count and the pixel, and returns the assembled value with the first plane as the lowest bit. Moving only the bit lambda out would be a smaller step, but it would leave three accumulation loops that must agree on the bit order. The function stays a plain int computation, and the narrowing to std::uint8_t remains where the channel byte is stored. It adds a call per pixel or per channel, which the compiler can probably inline.

Take a row 16 pixels wide, so each plane has 2 bytes, and pixel x = 9, which is bit 6 of the second byte of its plane. If a hold-and-modify row has that bit set in planes 1 and 4 only, bytes 3 and 9 supply the set bits and v is 18, both with the present loop and with the shared function. For the green channel of a true-colour row with the bit set in planes 8 and 15, both forms give 129 and store it in row[28]. There the first plane is 8, but the shift must still count from 0 within the channel.

That last point is the easiest one to get wrong, so a test should pin a 24-plane pixel with different red, green and blue values. An indexed picture and a hold-and-modify picture, each with a pixel past the first byte of its plane, would cover the other two uses. The check of index against colours still follows the assembled index directly, so an index past the palette fails the row as before.

@@ -156,6 +156,16 @@
     return count;
 }
 
+// The value that `count` planes, from plane `first` on, hold for pixel x of a decoded row of
+// `plane` bytes per plane. The first of these planes gives the lowest bit.
+int planarValue(const std::uint8_t* in, std::size_t plane, int first, int count, int x)
+{
+    int v = 0;
+    for (int p = 0; p < count; ++p)
+        v |= ((in[std::size_t(first + p) * plane + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1) << p;
+    return v;
+}
+
 // Hold-and-modify: the two top bits of each pixel say whether its low bits pick a base colour
 // or replace the high bits of the blue, red or green of the pixel to its left, as the display
 // hardware does (the row starts from colour 0).
@@ -165,9 +175,7 @@
     const std::size_t plane = ilbm::planeRowBytes(c.header.width);
     gdi::RGBQUAD colour = palette[0];
     for (int x = 0; x < c.header.width; ++x) {
-        int v = 0;
-        for (int p = 0; p < planes; ++p)
-            v |= ((in[std::size_t(p) * plane + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1) << p;
+        const int v = planarValue(in, plane, 0, planes, x);
         // With 6 planes, the 4 data bits replace the top nibble: data 0xA on an old value 0x37
         // gives 0xA7.
         const int data = v & ((1 << dataBits) - 1);
@@ -202,24 +210,18 @@
         return true;
     }
     const std::size_t plane = ilbm::planeRowBytes(std::size_t(width));
-    const auto bit = [&](int p, int x) { return (in[std::size_t(p) * plane + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1; };
     for (int x = 0; x < width; ++x) {
         if (shape.bitCount == 24) {
             for (int channel = 0; channel < 3; ++channel) {
-                int v = 0;
-                for (int b = 0; b < 8; ++b)
-                    v |= bit(channel * 8 + b, x) << b;
                 // Planes 0-7 build red, 8-15 green and 16-23 blue, each least significant bit
                 // first, stored as blue, green, red. Any planes of a 32-plane picture beyond the
                 // 24th are not read.
-                row[3 * x + 2 - channel] = std::uint8_t(v);
+                row[3 * x + 2 - channel] = std::uint8_t(planarValue(in, plane, channel * 8, 8, x));
             }
             continue;
         }
-        int index = 0;
         // Plane 0 gives the lowest bit of the index.
-        for (int p = 0; p < c.header.planes; ++p)
-            index |= bit(p, x) << p;
+        const int index = planarValue(in, plane, 0, c.header.planes, x);
         if (index >= colours)
             return false;
         putIndex(row, x, shape.bitCount, std::uint8_t(index));
